The benchmark code that starts a program and types keys at it says the same things several times. `start` connects the three standard streams in two separate loops and builds the argument and environment arrays by the same steps twice. `readUntilQuiet` keeps a byte count beside the string that already holds those bytes. `BM_PgDnBytes` repeats the write-then-read pair for each key, with hand-counted lengths. Please simplify this so that each of these steps is written once. The programs must start with the same arguments, environment and terminal, and the reported figures must keep their meaning.

The child half of `start` is where most of the repetition sits. After the fork it either opens its end of the pseudo-terminal or opens `/dev/null`, and each branch has its own loop that calls `dup2` for descriptors 0 to 2. The loops differ only in the name of the descriptor they copy, `slave` or `null`. The real difference between the branches is which descriptor the program gets, yet the reader has to compare two blocks to see that.

The same function then fills `argv` and `envp` side by side. Both take strings, push `const_cast<char*>` pointers to their characters, and end with a `nullptr`. The one thing that sets `argv` apart is that the program's own path comes first. A mistake such as a forgotten terminator would have to be avoided in two places, and `execve` reads past the end of an array that lacks one.

I want a small function, `pointersTo`, that turns a vector of strings into the array `execve` expects, terminator included. To use it for the arguments, the program path has to be an ordinary element, so `args` becomes a by-value parameter, as `env` already is, and the path is inserted at its front. The insertion has to come before the pointers are collected, because inserting moves the strings and would leave older pointers stale.

For example, `start` called with the path of `vlr` and `{"BIG"}` today gives an `argv` of three entries: the path, `BIG` and `nullptr`. With the path inserted, `args` holds two strings and `pointersTo` returns the same three entries in the same order. With empty arguments the result is the path and `nullptr`, again as now. Callers that pass a braced list still compile, since such a list initialises a value just as well as a const reference.

The pseudo-terminal steps go into `openProgramEnd`: the new session, the open, the size of 25 rows and 80 columns, and the controlling terminal. It returns the descriptor, so `start` can choose between it and `/dev/null` in one expression and run one `dup2` loop. I considered a helper for the loop alone, called from both branches, but that would keep two calls where one is enough, and the terminal setup would still hide the simple choice.

One ordering detail moves with this. At present `ttyMaster` is closed after the `dup2` loop, and with the helper it is closed before it. That is safe, because the child's terminal end is already open by then and the parent keeps its own copy of the master, so the terminal does not hang up. If the master happened to be one of the descriptors 0 to 2, closing it first is even the better order, since a later close would shut the stream that had just been connected.

Failures in that part keep their present course. If opening the terminal end fails, the descriptor is -1, the `ioctl` calls and `dup2` calls fail without being checked, and the child goes on to `chdir` and `execve`. I leave this alone, as adding error reports would be a different piece of work. The `_exit(126)` after a failed `chdir` stays where it is, between connecting the streams and building the arrays.

In `readUntilQuiet`, `total` grows by `n` directly before `n` bytes are appended to `seen`. The two can never differ, so `seen.size()` is the count. If two reads deliver 1,000 and 200 bytes, `total` ends at 1200 and so does the length of `seen`. The trace line and the return value can both use that length. The string is built whether or not `VLR_BENCH_TRACE` is set, so dropping the counter adds no work.

`BM_PgDnBytes` then writes a key sequence and calls `readUntilQuiet(master, 300)` three times: once for Alt-V in the list view, once for the PgDn that prepares the page, and once inside the measured loop. The byte lengths 2 and 4 are typed by hand next to the literals. I want one function, `typeKeys`, that sends a string and returns the number of bytes that come back, with the length taken from the string itself. The PgDn sequence appears twice, so it gets a name as well.

The lengths come out the same: `"\033v"` is the escape character and a `v`, which makes 2, and `"\033[6~"` is the escape character plus three more, which makes 4. Neither sequence contains a zero byte, so the conversion to `std::string` does not cut it short. The conversion does happen inside the measured loop, but it is tiny beside a read that waits for 300 milliseconds of silence, and the figure of interest there is the `bytes` counter, not the time.

I keep the first read out of `typeKeys`. It sends no key and waits 500 milliseconds, because it measures the first whole screen after the start, so folding it in would need an extra parameter and a meaningless empty key. The order of the remaining steps must also hold: Alt-V for the list view only, then the unmeasured PgDn, then the measured one. The comment that explains why the first PgDn is not measured remains true and stays in front of that key.

No separate test is called for, because this is benchmark code and its own figures are the check. What should hold afterwards is that both views of `BM_PgDnBytes` report the same `bytes` and `screen` counters as before for the same build of `vlr`, and that the two start benchmarks still run their programs to the end. With `VLR_BENCH_TRACE` set, the number in each `==` line should equal the count of bytes that follow it up to the next trace entry. I have not run any of this yet, so those comparisons still have to be made.

@@ -60,10 +60,34 @@
   return home;
 }
 
+// The strings as the null-terminated array that execve takes; the pointers
+// are good as long as strings stays unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child, before execve: opens the program's end of the
+// pseudo-terminal, 80 x 25, as the controlling terminal of a new session,
+// and closes the other end.
+int openProgramEnd(int ttyMaster) {
+  ::setsid();
+  const int slave = ::open(::ptsname(ttyMaster), O_RDWR);
+  struct winsize size = {};
+  size.ws_row = 25;
+  size.ws_col = 80;
+  ::ioctl(slave, TIOCSWINSZ, &size);
+  ::ioctl(slave, TIOCSCTTY, 0);
+  ::close(ttyMaster);
+  return slave;
+}
+
 // Starts a program with the given environment (added to a small fixed one);
 // in a pseudo-terminal when tty >= 0 (the terminal's other end), else with
 // standard input and output on /dev/null.
-pid_t start(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
+pid_t start(const std::string& program, std::vector<std::string> args, std::vector<std::string> env,
             int ttyMaster) {
   const std::string home = programHome();
   env.push_back("VLR_HOME=" + home);
@@ -73,27 +97,12 @@
   env.push_back("HOME=" + home);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  if (ttyMaster >= 0) {
-    ::setsid();
-    const int slave = ::open(::ptsname(ttyMaster), O_RDWR);
-    struct winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(slave, TIOCSWINSZ, &size);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
-    ::close(ttyMaster);
-  } else {
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  }
+  const int streams = ttyMaster >= 0 ? openProgramEnd(ttyMaster) : ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(streams, fd);
   if (::chdir(home.c_str()) != 0) ::_exit(126);
-  std::vector<char*> argv, envp;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  args.insert(args.begin(), program);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
   ::execve(program.c_str(), argv.data(), envp.data());
   ::_exit(127);
 }
@@ -126,7 +135,6 @@
 // VLR_BENCH_TRACE=FILE the bytes are appended to FILE, each read after a
 // line "== N bytes".
 size_t readUntilQuiet(int fd, int quietMs, int limitMs = 10000) {
-  size_t total = 0;
   std::string seen;
   char buf[65536];
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -135,17 +143,25 @@
     if (::poll(&p, 1, quietMs) <= 0) break;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    total += static_cast<size_t>(n);
     seen.append(buf, static_cast<size_t>(n));
   }
   if (const char* trace = std::getenv("VLR_BENCH_TRACE")) {
     DosFile f;
     if (openAppend(f, trace) == 0) {
-      writeString(f, "\n== " + std::to_string(total) + " bytes\n" + seen);
+      writeString(f, "\n== " + std::to_string(seen.size()) + " bytes\n" + seen);
       closeFile(f);
     }
   }
-  return total;
+  return seen.size();
+}
+
+constexpr const char* kPgDnKey = "\033[6~";
+
+// Types keys at the program's terminal; returns how many bytes the program
+// writes until it is quiet again.
+size_t typeKeys(int master, const std::string& keys) {
+  ::write(master, keys.data(), keys.size());
+  return readUntilQuiet(master, 300);
 }
 
 // range(0): 0 the single-label view, 1 the list view (Alt-V first).
@@ -157,20 +173,13 @@
   }
   const pid_t pid = start(distDirectory() + "/vlr", {"BIG"}, {"TERM=xterm-256color"}, master);
   const size_t screen = readUntilQuiet(master, 500);
-  if (state.range(0) == 1) {
-    ::write(master, "\033v", 2);  // Alt-V
-    readUntilQuiet(master, 300);
-  }
+  if (state.range(0) == 1) typeKeys(master, "\033v");  // Alt-V
   // The first PgDn of the list only moves the highlight to the page's last
   // row; the one measured turns a page (and in the label view goes on from
   // label 2 to 3).
-  ::write(master, "\033[6~", 4);
-  readUntilQuiet(master, 300);
+  typeKeys(master, kPgDnKey);
   size_t bytes = 0;
-  for (auto _ : state) {
-    ::write(master, "\033[6~", 4);  // PgDn
-    bytes = readUntilQuiet(master, 300);
-  }
+  for (auto _ : state) bytes = typeKeys(master, kPgDnKey);
   ::kill(pid, SIGKILL);
   waitFor(pid);
   ::close(master);
